The slip tests hand the check the whole recording whenever they take a slip from a measurement, so a check that demanded far more room around the returned pattern than it documents would go unnoticed there. Please cover a lost and a repeated sample in a recording holding little more than the pattern's return. The result should match the one from the whole recording.

`Measurement` has one way to ask for a slip: `findSlip()` calls `findSlipAt (latency)`, which passes `recording.data()` with the full `recording.size()` and the fixed `patternStart`. A slip taken from a measurement this way is therefore found with all of the recorded silence around the pattern. The declaration of `SlipDetection::findSlip` says that nothing is reported when the recording lacks some 64 samples to spare on both sides. The other half of that statement is that a modest amount of room is enough, and these helpers cannot express it. If the check came to require, say, a thousand samples after the pattern, a test going through `findSlip()` would probably still pass.

I want a second helper on `Measurement` that copies out only the returned pattern plus a chosen number of samples on either side, and passes that copy on. A real copy is better than passing a smaller length over the same buffer, because a read past either end then becomes visible under AddressSanitizer. The helper belongs next to `findSlipAt` because it uses the same `latency` and `noiseRms`. The noise level stays the measured one, since the copy holds too little silence to measure it again, and it should not be a second difference between the two calls.

The pattern's start has to be renumbered relative to the copy, and it comes out as `spare - latency`. With a long delay that value would be negative, meaning that the pattern was played before the excerpt begins. I would rather not make the test depend on how the check treats that, so the loop is delayed by only 20 samples and the room is 128. For a measured latency of 20 the new start is 108, and for 19 it is 109. In both cases the start plus the latency is 128, which is exactly where the return begins in the copy. The copy is `2 * 128 + patternLength` samples long.

I choose 128 and not 64 because the declaration says "some 64 samples", which is not an exact limit. The slip also moves the end of the pattern by one sample, so the room after it is not exactly `spare` either. A test placed right at the limit would pin down an implementation detail, while twice the documented figure still catches a check that has become much too demanding.

The test should run a drop and a repeat at pattern sample 100, and require a slip from both the whole recording and the excerpt. It then compares the two results with each other: `pulseIndex` and `patternOffset` exactly, and both delays within 1.0e-6. Through the present `Measurement` helpers the drop can only be checked against the full buffer. With the helper, the same measured samples go through a buffer cut to size, so any disagreement must come from the cut. I leave noise out, so the samples cut away carry nothing that could excuse a difference.

@@ -275,6 +275,16 @@
     int steadyLatency = 0;
 
     std::optional<SlipDetection::Slip> findSlip() const { return findSlipAt (latency); }
+
+    /** Hands over a copy of only the pattern's return and `spare` samples on either side of it.
+        The latency must not exceed `spare`, or the pattern would start before the copy does. */
+    std::optional<SlipDetection::Slip> findSlipInExcerpt (int spare) const
+    {
+        const auto cut = patternStart + latency - spare;
+        const auto length = 2 * spare + patternLength;
+        const std::vector<float> excerpt (recording.begin() + cut, recording.begin() + cut + length);
+        return SlipDetection::findSlip (pattern().data(), patternLength, segments, excerpt.data(), length, patternStart - cut, latency, noiseRms);
+    }
 
     std::optional<SlipDetection::Slip> findSlipAt (int latencyToUse) const
     {
@@ -593,6 +603,26 @@
                      UnusableCase { "a pulse past the pattern", recordingLength, patternStart, 0, std::nullopt, { 0, 7, patternLength }, false },
                      UnusableCase { "no pattern", recordingLength, patternStart, 0, std::nullopt, segments, true }));
 
+// Twice the room the check asks for around the pattern is plenty: the rest of the recording
+// makes no difference to what it finds.
+TEST (SlipDetection, AnExcerptAroundThePatternIsEnough)
+{
+    for (const auto kind : { Kind::drop, Kind::repeat })
+    {
+        SCOPED_TRACE (kind == Kind::drop ? "drop" : "repeat");
+        const auto measurement = measure (delayedBy (20.0), Glitch { kind, 100 });
+        const auto fromWhole = measurement.findSlip();
+        const auto fromExcerpt = measurement.findSlipInExcerpt (128);
+
+        ASSERT_TRUE (fromWhole.has_value());
+        ASSERT_TRUE (fromExcerpt.has_value());
+        EXPECT_EQ (fromExcerpt->pulseIndex, fromWhole->pulseIndex);
+        EXPECT_EQ (fromExcerpt->patternOffset, fromWhole->patternOffset);
+        EXPECT_NEAR (fromExcerpt->delayBefore, fromWhole->delayBefore, 1.0e-6);
+        EXPECT_NEAR (fromExcerpt->delayAfter, fromWhole->delayAfter, 1.0e-6);
+    }
+}
+
 TEST (SlipDetection, SilenceGivesNothing)
 {
     const std::vector<float> silence ((size_t) recordingLength, 0.0f);
